The map can be zoomed from the keyboard with plus and minus, but the arrow keys do nothing there, so moving sideways needs a mouse. Let the four arrow keys move the view left, right, up and down by a quarter of the map's width or height, keeping the zoom. While the left mouse button is held on the map, the arrow keys should leave the view alone.

keyPressEvent knows three keys. Key_Plus and Key_Equal set steps to 1, Key_Minus sets it to -1, and the default branch hands anything else to QWidget::keyPressEvent. An arrow key therefore never touches centre_. Someone working from the keyboard can zoom in on a place but cannot then look at what lies beside it.

The switch is the natural place for the new keys, because the function already sorts its input there. Each arrow key records a direction in a QPoint, and a single block after the switch turns that direction into a move, so the arithmetic exists once instead of four times. The sign follows the world units, where X grows eastward and Y southward: the Right key raises centre_.X, and the Down key raises centre_.Y. That block must return before the call to ZoomAt, since an arrow key has no zoom steps and the pointer's position is irrelevant to it. Like the zoom keys, the arrows are recognised by event->key() alone, without regard to modifiers.

For the distance I prefer a share of the widget's size to a fixed number of pixels, because a fixed number would be a leap in a small pane and a crawl in a large one. A quarter leaves three quarters of the previous view on screen, which is enough to keep one's bearings. Integer division keeps the distance in whole pixels. Take a view 400 wide and 300 high at zoom 2, where the world is 1024 pixels wide, with the centre at 0.5 on both axes. Today the Right key leaves X at 0.5. With the change it adds 100 / 1024, which gives 0.59765625, and Y stays at 0.5. The Down key adds 75 / 1024 to Y, which gives about 0.573, and X stays as it was. A view 301 wide moves by 75 pixels, because the division drops the remainder.

A held left button needs care. A drag probably computes the centre from pressCentre_, so the next mouse move would throw away whatever an arrow key had done in between. If the button is down but no drag has begun, a pan would slide a different access point under the pointer before the release, and the click could name the wrong one. Ignoring the arrow keys while pressPoint_ is set avoids both problems, and it is simpler than shifting the drag's starting centre as well.

The new centre goes through ViewChanged, as any other change of the view should. I rely on that function to keep the centre inside the world, which still has to be checked for repeated presses at an edge. A test should pin down the sign and the size of the move for all four keys, an unchanged Zoom(), a centre that stops at the world's edge, and an unchanged Centre() when an arrow key arrives between a left press and its release. Plus, equals and minus should still zoom as they do now.

@@ -40,6 +40,7 @@
 constexpr int kFitMargin = 16;          // around the data after Fit
 constexpr int kFitMaxZoom = 17;         // Fit on a single place stops here
 constexpr int kWheelStep = 120;         // one notch of a mouse wheel
+constexpr int kKeyPanParts = 4;         // an arrow key moves the view by its size over this
 constexpr int kRingGap = 3;             // between a dot and the current ring
 constexpr int kBringIntoViewMargin = 12;
 
@@ -659,6 +660,7 @@
 void MapView::keyPressEvent(QKeyEvent* event)
 {
     int steps = 0;
+    QPoint pan;  // where an arrow key moves the view: right and down are positive
     switch (event->key()) {
     case Qt::Key_Plus:
     // On many keyboards plus shares its key with equals, so this zooms in without Shift.
@@ -668,8 +670,32 @@
     case Qt::Key_Minus:
         steps = -1;
         break;
+    case Qt::Key_Left:
+        pan = QPoint(-1, 0);
+        break;
+    case Qt::Key_Right:
+        pan = QPoint(1, 0);
+        break;
+    case Qt::Key_Up:
+        pan = QPoint(0, -1);
+        break;
+    case Qt::Key_Down:
+        pan = QPoint(0, 1);
+        break;
     default:
         QWidget::keyPressEvent(event);
+        return;
+    }
+    if (!pan.isNull()) {
+        // A drag under way would undo the move at its next event, and a click would land on
+        // another place than the one pressed.
+        if (pressPoint_)
+            return;
+        // Whole pixels: a view 400 wide moves by 100, at zoom 2 that is 100 / 1024 = 0.098.
+        const double scale = WorldPixels(zoom_);
+        centre_.X += pan.x() * (width() / kKeyPanParts) / scale;
+        centre_.Y += pan.y() * (height() / kKeyPanParts) / scale;
+        ViewChanged();
         return;
     }
     const QPoint pointer = mapFromGlobal(QCursor::pos());
